In the clock argument parser, one helper checks how a number is written, decides whether a fraction is allowed, applies the unit and caps the result. A number of moves has to pose as a time in units of one microsecond to get through it. That makes the rules for counts and for times hard to read or change separately. Please restructure it so that reading the written number is separate from deciding what it measures. Results must stay as they are: the same words accepted and refused, the same values, the same caps.

The helper `read_amount` does four jobs at once. It checks the form of a word, it lets the `whole_only` flag forbid a fraction, it multiplies by `unit`, and it stops the result at `longest_time_us`. None of these jobs is difficult alone, but they are interleaved, so a reader has to hold all of them in mind to follow any one of them.

The awkwardness is clearest in `read_level`. The number of moves is obtained by calling `read_amount` with a unit of 1 and `true` for `whole_only`, and a comment has to explain that this makes a time reader return a plain count. The result is correct, but the call says "an amount in units of one microsecond, without a fraction" when it means "how many moves". The bare `true` at that call, and at the one for the minutes before a colon, says little about which rule it switches on.

The cause is that no value stands for the number as written. The digits go straight into a calculation that already depends on the unit: `most_whole` is `longest_time_us / unit + 1`, so even the loop over the whole digits has to know what is being measured. Once the reader depends on the unit, every rule that differs between a count and a time has to be passed in as a parameter.

I therefore introduce a small struct, `decimal`, which holds the whole part, the fraction in millionths, the sign, and whether a point was written. `read_decimal` turns a word into that struct and knows nothing of units. `in_microseconds` turns the struct into a time. `read_amount` keeps its name and its first two parameters and becomes the composition of the two, so a caller that passes only a word and a unit needs no change. `read_count` handles the number of moves and refuses any number with a point.

I consider replacing the boolean with an enumeration, which would make the calls more legible. It would leave the count travelling through the time arithmetic, though, and that is the larger part of the problem. Two independent parsers, one for counts and one for times, would separate the meanings but duplicate the treatment of the sign, the digits and the leftover characters. One reader with two interpretations avoids both drawbacks.

Overflow needs care, because the present bound on the whole part depends on the unit and the new one cannot. `read_decimal` holds the whole part at `longest_time_us`, which is 3153600000000000, so multiplying by ten and adding a digit stays far inside 64 bits. That value times `us_per_minute` would not fit, however. For this reason `in_microseconds` compares the whole part with `longest_time_us / unit` before it multiplies, and returns the cap when the whole part is greater.

That comparison gives the same answers as the present code. For minutes the quotient is 52560000. The word "52560001" is multiplied today to 3153600060000000 and then reduced by `std::min` to the cap, while under the new code it exceeds the quotient and yields the cap directly. The word "52560000" passes the comparison, and its product is exactly the cap. A fraction after it, as in "52560000.5", still needs the final `std::min`, so that call stays.

The fraction becomes simpler as well. Today the loop keeps `fraction`, `scale` and a counter named `kept`, and it skips digits once six have been kept. In the new loop a place value starts at one million and is divided by ten before each digit is added. The first digit therefore counts hundred thousands of millionths, the sixth counts single ones, and from the seventh on the place value is 0. Surplus digits are still consumed and counted, but they add nothing, so a long fraction is shortened and not refused.

Take "0.5" as a base in minutes. The present code has `fraction` 5 and `scale` 10, and 5 * 60000000 / 10 gives 30000000 microseconds. The new code has 500000 millionths, and 500000 * 60000000 / 1000000 gives the same 30000000. Because the millionths are the old fraction divided by the old scale, written over a fixed denominator, the integer division rounds down to the same result. The largest intermediate product for a fraction is 999999 * 60000000, which is also far from the 64-bit limit.

Now take "40.5" as the number of moves. Today `whole_only` keeps the point from being consumed, so the index stops before the end of the word and the word is refused as having leftover characters. Under the new code `read_decimal` accepts it as a number, and `read_count` refuses it because `has_point` is set. The word "40." must be refused too, even though its fraction is zero, which is why the struct records the point itself and not merely a nonzero fraction. The minutes before a colon follow the same rule, so `read_base` checks `has_point` there and "1.5:30" is still refused.

The order of the checks on the sign also has to survive. A malformed negative word must fail, while a well-formed one reads as 0. The form is settled entirely in `read_decimal`, and the sign is interpreted only afterwards, in `in_microseconds` and `read_count`, so a word such as "-x" never reaches the step that turns negatives into 0. Around a colon each half still applies its own sign: "-1:30" gives 0 for the minutes plus 30000000 for the seconds, as it does now.

The count keeps its present upper limit, which is numerically `longest_time_us`. That is an odd limit for moves, but lowering it would change what a caller receives for an enormous number, and this work is not meant to alter results. The count is also never negative, because a minus sign gives 0, so the conversion to an unsigned value in `read_level` stays exact. The comment there needs to say only that, since the trick with a unit of 1 is gone.

Tests should pin the borders between the new steps. I would check that "40." and "40.5" are refused as a number of moves, that "5." and ".5" remain valid times, and that "." is refused. A word of some thirty nines should give the cap both as minutes and as seconds, which exercises the comparison before the multiplication. A fraction with seven or more digits should equal the one cut to six. The existing tests already expect `read_move_time` to refuse "0.5s", and the leftover check in `read_decimal` keeps that true.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments of the clock commands into durations, using integer arithmetic in
  * microseconds throughout. The text is first split into an exact number of words, then each word
- * is read as a decimal amount in its own unit, a minute, a second or a plain count. A word that is
+ * is read as a plain decimal, which is then taken as minutes, seconds or a count. A word that is
  * not wholly a number makes the entire argument fail, while amounts too large are capped.
  */
 #include "xboard/time_arguments.h"
@@ -18,8 +18,16 @@
 constexpr std::int64_t us_per_second = duration::ticks_per_second;
 constexpr std::int64_t us_per_minute = 60 * us_per_second;
 constexpr std::int64_t longest_time_us = longest_fixed_time_s * us_per_second;
-// Fraction digits beyond the microsecond of a second say nothing to a clock.
-constexpr int fraction_digits_kept = 6;
+// Fractions are held in millionths, as digits beyond the sixth say nothing to a clock.
+constexpr std::int64_t millionths_per_one = 1000000;
+
+// A number as it is written, before anything decides what it measures.
+struct decimal {
+  std::int64_t whole = 0;       // at most longest_time_us
+  std::int64_t millionths = 0;  // the fraction
+  bool negative = false;
+  bool has_point = false;  // also for "5.", whose fraction is empty
+};
 
 // The first `count` blank-separated words, nothing when there are more or fewer.
 template <std::size_t count>
@@ -41,41 +49,55 @@
   return words;
 }
 
-// A whole word "[+-]digits[.digits]" in units of `unit` microseconds, as microseconds; negative
-// reads as 0, large values stop at longest_time_us. whole_only: no fraction allowed.
-std::optional<std::int64_t> read_amount(std::string_view word, std::int64_t unit, bool whole_only = false) {
+// A whole word "[+-]digits[.digits]", nothing when it has any other form.
+std::optional<decimal> read_decimal(std::string_view word) {
+  decimal number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-  // One unit above the cap is enough to tell that the amount is too large. Holding the value there
-  // keeps both the multiplication by ten and the later one by the unit within 64 bits, however
-  // many digits follow.
-  const std::int64_t most_whole = longest_time_us / unit + 1;
-  std::int64_t whole = 0;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) number.negative = word[i++] == '-';
+  // Holding the whole part at the cap keeps the multiplication by ten within 64 bits, however many
+  // digits follow.
   int digits = 0;
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i, ++digits)
-    whole = std::min(most_whole, whole * 10 + (word[i] - '0'));
-  std::int64_t fraction = 0;
-  std::int64_t scale = 1;
-  if (i < word.size() && word[i] == '.' && !whole_only) {
+    number.whole = std::min(longest_time_us, number.whole * 10 + (word[i] - '0'));
+  if (i < word.size() && word[i] == '.') {
+    number.has_point = true;
     ++i;
-    for (int kept = 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i, ++digits) {
-      // Surplus digits are passed over but still consumed, so a long fraction is shortened and not
-      // refused.
-      if (kept == fraction_digits_kept) continue;
-      ++kept;
-      fraction = fraction * 10 + (word[i] - '0');
-      scale *= 10;
+    // The place value falls to 0 at the seventh digit. Surplus digits thus add nothing but are
+    // still consumed, so a long fraction is shortened and not refused.
+    std::int64_t place = millionths_per_one;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i, ++digits) {
+      place /= 10;
+      number.millionths += (word[i] - '0') * place;
     }
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers and "."
   // is not. Anything left over in the word refuses it.
   if (digits == 0 || i != word.size()) return std::nullopt;
-  // Comes after the check above, so a malformed negative word is still refused.
-  if (negative) return 0;
-  // "0.5" in minutes has fraction 5 and scale 10, so 5 * 60000000 / 10 gives 30000000
+  return number;
+}
+
+// `number` units of `unit` microseconds; negative reads as 0, large values stop at longest_time_us.
+std::int64_t in_microseconds(const decimal& number, std::int64_t unit) {
+  if (number.negative) return 0;
+  // Tested before the multiplication, which could overflow for a larger whole part.
+  if (number.whole > longest_time_us / unit) return longest_time_us;
+  // "0.5" in minutes has 500000 millionths, so 500000 * 60000000 / 1000000 gives 30000000
   // microseconds, half a minute.
-  return std::min(longest_time_us, whole * unit + fraction * unit / scale);
+  return std::min(longest_time_us, number.whole * unit + number.millionths * unit / millionths_per_one);
+}
+
+// A word as a time in units of `unit` microseconds, as microseconds.
+std::optional<std::int64_t> read_amount(std::string_view word, std::int64_t unit) {
+  const auto number = read_decimal(word);
+  if (!number) return std::nullopt;
+  return in_microseconds(*number, unit);
+}
+
+// A word as a plain count, written without a point; negative reads as 0.
+std::optional<std::int64_t> read_count(std::string_view word) {
+  const auto number = read_decimal(word);
+  if (!number || number->has_point) return std::nullopt;
+  return number->negative ? 0 : number->whole;
 }
 
 // BASE: minutes, or minutes and seconds around a colon.
@@ -84,11 +106,11 @@
   if (colon == std::string_view::npos) return read_amount(word, us_per_minute);
   // Minutes before a colon must be whole: "1:30.5" gives 60000000 + 30500000 microseconds, while
   // "1.5:30" is refused. An empty half holds no digits and is refused too.
-  const auto minutes = read_amount(word.substr(0, colon), us_per_minute, true);
+  const auto minutes = read_decimal(word.substr(0, colon));
   const auto seconds = read_amount(word.substr(colon + 1), us_per_second);
-  if (!minutes || !seconds) return std::nullopt;
+  if (!minutes || minutes->has_point || !seconds) return std::nullopt;
   // Each half is capped alone, so the sum needs its own cap.
-  return std::min(longest_time_us, *minutes + *seconds);
+  return std::min(longest_time_us, in_microseconds(*minutes, us_per_minute) + *seconds);
 }
 
 }  // namespace
@@ -96,9 +118,8 @@
 std::optional<level_setting> read_level(std::string_view args) {
   const auto words = split_words<3>(args);
   if (!words) return std::nullopt;
-  // A unit of 1 makes the same reader return a plain count. It is never negative, which keeps the
-  // cast to unsigned below exact.
-  const auto moves = read_amount((*words)[0], 1, true);
+  // The count is never negative, which keeps the cast to unsigned below exact.
+  const auto moves = read_count((*words)[0]);
   const auto base = read_base((*words)[1]);
   const auto increment = read_amount((*words)[2], us_per_second);
   if (!moves || !base || !increment) return std::nullopt;
